Unpacking a definition image works today only when the packed image and the target are separate areas. A caller who holds the packed image in the area that should receive the unpacked one gets a damaged image, even though the outcome says Done.

Let `unpackDefinition` take a packed image that overlaps its target, wherever in the area it starts. The caller cannot zero such a target beforehand, so the zero runs must come out as zeros there. A refused image must leave the shared area as it was. Calls with separate areas keep their results.

`unpackDefinition` checks the header and both lengths, then unpacks the body straight into `unpacked`, copies the `h` header bytes and clears `P2_PACKED_LENGTH`. All of this assumes that reading from `packed` and writing to `unpacked` do not disturb each other. If the two spans share bytes, writing the image can overwrite items that have not been read yet, and the header copy becomes a `std::memcpy` between overlapping ranges, which the language leaves undefined.

There is a second obstacle besides the order of reads and writes. `unpackBody` is declared to give the literals' bytes and to leave the zero runs' bytes as they were, and the declaration of `unpackDefinition` accordingly asks for a target filled with binary zeros. When the packed image already lies in the target, the caller cannot meet that condition, because zeroing the area would destroy the input. Even a perfectly ordered copy would therefore leave packed bytes wherever the image should hold zeros.

A small example shows it. Take structure type -9, so that 24 header bytes are copied, a length of 40, and a body made of code 131 with the literal bytes A, B, C, followed by code 13 for thirteen zeros. The packed length is 29. If both spans start at the same address and the literal happens to be moved correctly, bytes 24 to 26 become A, B, C. Bytes 27 and 28 belong to the zero run, so they keep what the packed form had there, the letter C and the value 13. The outcome is `Done` and the image is wrong.

The remedy I prefer is to build the image in a local array when the areas overlap, and to copy it over the target once it is complete. In the example the array starts as 40 zero bytes, receives the header and the three letters, and bytes 27 to 39 stay zero. Nothing is written to the shared area while the packed bytes are still needed, so it does not matter whether the packed image starts at, before or behind the start of the target.

The alternative is to move the packed image aside, clear the target and unpack into it directly. That takes about the same amount of storage but handles refusals badly. By the time `unpackBody` returns `ItemCrossesEnd` or `BodyTooLong`, the target has already been cleared, and the shared bytes would have to be put back from the copy, along with whatever else the area held. With the image built apart, a refusal simply skips the final copy, and the area has not been written at all.

Making every call go through the local array would be simpler still, but it would change what callers with separate areas get. Today bytes under zero runs stay as the caller left them, and the final copy would overwrite them with zeros. It would also add a full copy to each call. So separate areas keep the direct path: the same `unpackBody` call, then the header copy, then the cleared packed length. I move those steps into `unpackApart`, which both paths share, so that the order and the header handling exist once.

The overlap test has to use the checked lengths, `packedLength` and `length`, and not the sizes of the spans. One caller passes a packed span of `packedLengthBound(kLargestImage, type)` bytes whatever the image really needs, so the spans can meet although the two images do not. Judging by the spans would send such a call down the other path and zero bytes that it leaves alone today. The lengths are safe to use at that point, since the range and area checks have already passed.

The comparison itself deserves some care. The two pointers may come from unrelated arrays, for which the built-in `<` gives no specified answer, so I use `std::less`, which orders all pointers. That needs `<functional>`. Ranges that merely touch do not overlap: in the example, a packed image starting at byte 40 of the area still takes the direct path, while one starting at byte 11 and ending at byte 40 counts as shared.

The local array has `kLargestImage` bytes, which is 32306, and `lengthInRange` has already limited `length` to that. `unpackBody` probably needs working storage of similar size, so the shared case has a noticeably deeper stack. I keep `unpackOverPacked` out of line so that calls with separate areas do not carry the array in their frame. Only the first `header.length` bytes are zeroed and copied, so bytes of the area beyond the image stay as they are.

Tests should unpack one image with the packed form at the start of the target, right-aligned in it, and directly behind it, and compare each result with an unpacking into a separate zeroed area. A body whose last literal is cut short should return `ItemCrossesEnd` and leave every byte of the shared area unchanged. One more case should fill a separate target with a nonzero value and check that the bytes under zero runs still hold it, which pins the direct path.

@@ -3,10 +3,12 @@
 // Windows, so that the copybook compiler of the build machine reads packed images with the
 // runtime's own unpacker. The short items of a real image make the work per item what counts: the
 // literals go in whole 16-byte chunks, and the bounds are checked once per block of items.
+// A definition may also be unpacked over its own packed form, where a caller has one area for both.
 #include "runtime/records/definition_packing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "runtime/records/packed_body.h"
 #include "runtime/records/packing_chunks.h"
@@ -14,6 +16,15 @@
 
 namespace qv {
 namespace {
+
+// ---- Areas ----
+
+// Whether two areas share a byte; areas that only touch do not. std::less orders pointers into
+// different arrays too, which the plain comparison does not promise.
+bool areasOverlap(const std::uint8_t* a, std::size_t aLength, const std::uint8_t* b, std::size_t bLength) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + bLength) && before(b, a + aLength);
+}
 
 // ---- Unpacking ----
 
@@ -138,6 +149,34 @@
                                              std::uint8_t* imageEnd, std::uint8_t* image,
                                              std::uint8_t* kept) {
   return uncheckedItems(from, bodyEnd, imageEnd, image, kept);
+}
+
+// ---- Whole images, their header and lengths checked ----
+
+// Unpacks into `image`, which shares no byte with the packed image. The body is unpacked before the
+// header is copied, so that a refused one leaves the target as it was.
+PackingOutcome unpackApart(const std::uint8_t* packed, std::size_t packedLength,
+                           const ImageHeader& header, std::uint8_t* image) {
+  const std::size_t h = header.copied;
+  const PackingOutcome outcome =
+      unpackBody(packed + h, packedLength - h, image + h, header.length - h);
+  if (outcome != PackingOutcome::Done) return outcome;
+  std::memcpy(image, packed, h);
+  const std::uint32_t none = 0;
+  std::memcpy(image + offsetof(PanelDefinitionHeader, P2_PACKED_LENGTH), &none, sizeof none);
+  return PackingOutcome::Done;
+}
+
+// Unpacks into `image` where the packed image overlaps it. The image is made apart and then copied
+// over as a whole, zero runs included: the caller cannot have zeroed an area that holds the packed
+// form. Kept out of line, so that only this case takes the stack for it.
+[[gnu::noinline]] PackingOutcome unpackOverPacked(const std::uint8_t* packed, std::size_t packedLength,
+                                                  const ImageHeader& header, std::uint8_t* image) {
+  std::uint8_t apart[kLargestImage];
+  std::memset(apart, 0, header.length);
+  const PackingOutcome outcome = unpackApart(packed, packedLength, header, apart);
+  if (outcome == PackingOutcome::Done) std::memcpy(image, apart, header.length);
+  return outcome;
 }
 
 }  // namespace
@@ -193,14 +232,10 @@
     return PackingOutcome::PackedLengthOutOfRange;
   if (length > unpacked.size() || packedLength > packed.size()) return PackingOutcome::AreaTooSmall;
 
-  // The body is unpacked before the header is copied, so that a refused one leaves the target as it was.
-  const PackingOutcome outcome =
-      unpackBody(packed.data() + h, packedLength - h, unpacked.data() + h, length - h);
-  if (outcome != PackingOutcome::Done) return outcome;
-  std::memcpy(unpacked.data(), packed.data(), h);
-  const std::uint32_t none = 0;
-  std::memcpy(unpacked.data() + offsetof(PanelDefinitionHeader, P2_PACKED_LENGTH), &none, sizeof none);
-  return PackingOutcome::Done;
+  // The images' own lengths decide, not the spans': a caller may give a longer area than is used.
+  if (areasOverlap(packed.data(), packedLength, unpacked.data(), length))
+    return unpackOverPacked(packed.data(), packedLength, header, unpacked.data());
+  return unpackApart(packed.data(), packedLength, header, unpacked.data());
 }
 
 }  // namespace qv
